When a benchmark run misses a target, the report returns false, but nothing at its end says which target was missed. A reader has to go through the tables looking for a MISSED verdict. For the replay tool, the processor time and memory targets also count as one result.

Please end the report with a list of the missed targets when there are any, with separate entries for the replay tool's time and memory targets, each giving the measured figure and its limit. When no target is missed, the output should stay as it is. The returned result must not change.

`printTargetTable` carries a single `allMet` flag through the report. Each time row, the parse speed, the replay tool and the stats are combined into it with `&&`, and the function returns it after `printMemory`. By then the flag knows that something failed but not what. The main program stores the returned value as `met` and prints the report to standard output, so the text is where the names have to appear.

The loss is greatest in `printReplayTool`. It computes `timeMet` and `memoryMet` separately, then folds both into `allMet` in one statement. Take a row whose `mostSeconds` is 12, with a processor time of 13.5 s and memory within its bound. At present `timeMet` is false, `allMet` becomes false, and that one bit is all that reaches the caller. If memory had been over its bound instead, the caller would receive exactly the same bit.

I replace the flag with a vector of descriptions called `missed`, and the return value becomes `missed.empty()`. That is equivalent to the flag: every condition that used to turn `allMet` false now appends at least one entry, and nothing else appends. I prefer this to keeping a flag beside the list, because two records of the same fact could drift apart. Every section is still printed after a miss, because each printer is called unconditionally and only its result decides whether an entry is added. The existing comment about the order of the `&&` operands no longer applies, so I rewrite it.

`printTimeRow`, `printParseSpeed` and `printStats` each return one bool for one judgement, so `printTargetTable` can name their misses itself and their signatures can stay. `printReplayTool` is different, because it loops over several rows and can judge two targets in each. It therefore takes the vector as a parameter and returns nothing. Passing the vector to all the printers would look more uniform, but it would touch three functions that already tell their caller enough.

The entries have to identify a target without the table beside them. For a time row the measure alone is not sufficient, since one measure can be held against two references, so the entry includes `referenceName` in backquotes. For the replay tool, the 13.5 s example gives an entry ending in "processor time 13.50 s, target under 12 s". If the same row also used 230 bytes a bar against a bound of 204, a second entry would end in "230.0 bytes a bar, target at most 204". I print the measured bytes with one decimal so that a narrow miss such as 204.3 does not read as 204 against 204.

The comparisons themselves do not move. A processor time of exactly 12 s still passes, because the test is `<=`, even though the target text says "under"; I reuse that wording so that the list agrees with the table. A row with `mostSeconds` or `chartBytesPerBar` at zero has its corresponding check true by definition, so it can never produce an entry for a target it does not have. `printTimeRow` and the other bool printers add an entry only when they return false, so whatever they already count as met stays out of the list.

The list goes after the memory section, at the very end of the output, where someone looking at a terminal finishes reading. A blank line before the heading ends the preceding Markdown table, and another separates the heading from the bullets. Entries follow the order of the report: time rows, parse speed, replay tool, stats. When `missed` is empty the heading is not printed either, so a run without misses produces the same text as today. The description at the top of the source lists what is printed and in what order, so it has to mention the new list too.

A test can pass a hand-made results map and a string stream to `printTargetTable`. An empty map should return true and produce no "Missed targets:" heading. A replay tool case over both its limits should return false and yield two entries, one for time and one for memory, and a case over only one limit should yield just that entry. A time row past its bound should appear with its reference, and the later sections should still be present in the output.

@@ -4,7 +4,8 @@
  * stored under the case's full name ("Floor/SessionLevels/1000000"), keeping the
  * fastest-repetition aggregate where one exists. After RunSpecifiedBenchmarks has finished,
  * printTargetTable reads that map. It prints the time ratios, parse speed, replay tool, stats and
- * memory tables in that order, and returns whether every checked target was met.
+ * memory tables in that order, then a list of the missed targets if there are any, and returns
+ * whether every checked target was met.
  */
 #include "bench/target_report.h"
 
@@ -316,8 +317,9 @@
 // Wall time, processor time and peak resident memory of the tool, against
 // the targets. Time targets are held to the processor time of the process
 // (one thread): on a shared machine its wall time is mostly other work.
-bool printReplayTool(const std::map<std::string, Measurement>& results, std::ostream& out) {
-    bool allMet = true;
+// A description of each missed target is appended to missed.
+void printReplayTool(const std::map<std::string, Measurement>& results, std::ostream& out,
+                     std::vector<std::string>& missed) {
     out << "\n| keelmark-replay | Wall time | Processor time | Target | Peak memory | Bytes a bar "
            "| Target | |\n"
         << "|---|---|---|---|---|---|---|---|\n";
@@ -337,7 +339,16 @@
         // Levels bars is under the 12 s target.
         const bool timeMet = row.mostSeconds <= 0 || processor <= row.mostSeconds;
         const bool memoryMet = row.chartBytesPerBar <= 0 || perBar <= mostPerBar;
-        allMet = allMet && timeMet && memoryMet;
+        // The row has one verdict for both targets, so each miss gets an entry of its own.
+        const std::string measure = "keelmark-replay " + std::string(row.measure);
+        if (!timeMet) {
+            missed.push_back(measure + ": processor time " + timeText(processor) + ", target " +
+                             numberText("under %.0f s", row.mostSeconds));
+        }
+        if (!memoryMet) {
+            missed.push_back(measure + ": " + numberText("%.1f bytes a bar", perBar) +
+                             ", target " + numberText("at most %.0f", mostPerBar));
+        }
         out << "| " << row.measure << " | " << timeText(m->seconds) << " | " << timeText(processor)
             << " | " << (row.mostSeconds > 0 ? numberText("under %.0f s", row.mostSeconds) : "-")
             << " | " << numberText("%.0f MB", counter(m, "peak_rss_MB")) << " | "
@@ -364,26 +375,38 @@
             << timeText(10 * one->seconds / cores) << " wall for ten single runs divided by "
             << numberText("%.0f", cores) << " cores\n";
     }
-    return allMet;
 }
 
 }  // namespace
 
-// Each printer is called before the && so that every section is printed even after a miss; putting
-// allMet first would short-circuit and drop later tables.
+// Every section is printed even after a miss; the misses are collected on the way and listed
+// together at the end.
 bool printTargetTable(const std::map<std::string, Measurement>& results, std::ostream& out) {
-    bool allMet = true;
+    std::vector<std::string> missed;
     out << "\n| Measure | Time | Reference | Ratio | Target | |\n"
         << "|---|---|---|---|---|---|\n";
     for (const Row& row : kTimeRows) {
-        allMet = printTimeRow(row, results, out) && allMet;
-    }
-    allMet = printParseSpeed(results, out) && allMet;
-    allMet = printReplayTool(results, out) && allMet;
-    allMet = printStats(results, out) && allMet;
-    // Memory has no targets, so it is printed last and never changes the verdict.
+        if (!printTimeRow(row, results, out)) {
+            // One measure can be held against two references, so the entry names the reference.
+            missed.push_back(std::string(row.measure) + " against `" + row.referenceName + "`");
+        }
+    }
+    if (!printParseSpeed(results, out)) {
+        missed.push_back("Bar file parsing speed, 1M bars");
+    }
+    printReplayTool(results, out, missed);
+    if (!printStats(results, out)) {
+        missed.push_back("keelmark-replay stats, 10 years (3.6M bars)");
+    }
+    // Memory has no targets, so it is the last table and never changes the verdict.
     printMemory(results, out);
-    return allMet;
+    if (!missed.empty()) {
+        out << "\nMissed targets:\n\n";
+        for (const std::string& target : missed) {
+            out << "- " << target << "\n";
+        }
+    }
+    return missed.empty();
 }
 
 }  // namespace keelmark::bench
